The tests for the language of program-start error texts cover just one path: os_win_exec failing because the program file does not exist. os_win_exec also promises a text for a null command, and os_get_winexec_error_str and os_get_shellexec_error_str take a language too, yet no case here checks any of these in Japanese. A text in the wrong language or a broken double-byte character there would go unnoticed. Please cover the null command and both error-string functions in Japanese and English, including the ShellExecute code for a missing association, and keep the present checks as they are.

The fixture's SetUp writes one catalog, codes.eng and codes.jpn, and each file holds a single text at OS_RC_EXEC_FILE_NOT_FOUND. That is enough for a start that fails because the program file is missing, which is what start_missing exercises. It cannot serve any other status, because a lookup for another code finds no entry in those files.

The layer's interface promises more than that one path. A null command gives -1 and the text of OS_RC_EXEC_NULL_COMMAND. os_get_winexec_error_str and os_get_shellexec_error_str each take a language, put the decimal code in place of %1 and return the length of the text they wrote. Any of these could drop its language argument while the missing-program case still passes, so each one needs its own check.

The first need is a catalog for another status. I could put several texts into codes.eng and codes.jpn, but then the tests would depend on how a second #BASE line or consecutive entries are numbered, which is the catalog reader's business and not the subject here. One small catalog per status keeps exactly the layout SetUp already uses: a #VERS line, a #BASE line and one E= line. So I move the writing into write_catalog, which takes the catalog name, the status and the two texts, and SetUp calls it for codes. The bytes of codes.eng and codes.jpn stay the same, so the existing expectations rest on the same data.

Every new check has to load its catalog afresh. The existing test notes that the catalog keeps the language it was first loaded in, so asking for Japanese and then English without a reload would give Japanese twice. Both new helpers, null_command and error_str, therefore call osl::env::retcode_set_catalog before they ask for a text, just as start_missing does. The order of the expectations inside a test then does not matter.

For the null command, the Japanese text is the existing sentence without its parenthesis and code, and it still holds the 0x95 0x5C character. That character's second byte is a backslash, so it is the one that breaks if some step treats bytes as characters. I leave out a %%1 insert on purpose: the interface promises only the text for a null command and says nothing about a code in it. null_command also checks the result of -1.

The two error-string functions share a signature, so one helper can take either of them as a pointer. The pointer type carries OS_API, because the calling convention is part of the type, and a noexcept function converts to it without a cast. error_str compares the returned length with the length of the text in the buffer. That matters in Japanese, where a count of characters would differ from a count of bytes. The buffer has 1024 bytes, far more than these texts need, so cutting to fit never comes into play.

Code 2 is file not found for WinExec and ShellExecute alike, so both functions can read the codes catalog, and kJapaneseText and kEnglishText are already the right answers. The ShellExecute table also knows the association errors, and 31 is the Windows code for a file type without a program. I give that case a catalog named assoc at OS_RC_EXEC_NO_ASSOC. It also puts a two-digit number into the text, where every present expectation holds a single digit.

Two examples show the difference. With the present files, os_get_shellexec_error_str(31, ...) in Japanese would look for status 0x2000039, while codes.jpn holds only 0x2000023, so no useful expectation could be written. With the assoc catalog loaded, the same call should give the Japanese sentence ending in 31 and its closing bracket, and the English call should give "English (error 31).". A null command in English should give "English, no command." along with -1. If a function ignored its language and always used English, its Japanese expectation would fail.

The new cases need nothing beyond the fixture's existing conditions, including its skip outside code page 932, and no new header, since std::string and the layer header already supply everything. The comment at the top speaks of os_win_exec's texts and of one catalog, which would no longer be true, so I reword it to cover program-start error texts and several catalogs. The existing test keeps all its checks.

@@ -1,5 +1,5 @@
-// The language of os_win_exec's error texts, against a catalog of the test's own that has a
-// Japanese file: the layer's shipped catalog is English only.
+// The language of the program-start error texts, against catalogs of the test's own that have
+// a Japanese file: the layer's shipped catalog is English only.
 #include "os/core/os_layer.h"
 #include "os/core/win32.h"
 #include "os/env/retcode.h"
@@ -17,7 +17,13 @@
 // must come through both formatting passes whole.
 const char kJapanese[] = "\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xF0\x95\x5C\x8E\xA6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1 (\x83G\x83\x89\x81[ %%1)\x81" "B";
 const char kJapaneseText[] = "\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xF0\x95\x5C\x8E\xA6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1 (\x83G\x83\x89\x81[ 2)\x81" "B";
+const char kJapaneseText31[] = "\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xF0\x95\x5C\x8E\xA6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1 (\x83G\x83\x89\x81[ 31)\x81" "B";
+const char kEnglish[] = "English (error %%1).";
 const char kEnglishText[] = "English (error 2).";
+const char kEnglishText31[] = "English (error 31).";
+// The same sentence without the code, for a null command.
+const char kJapaneseNoCommand[] = "\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xF0\x95\x5C\x8E\xA6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+const char kEnglishNoCommand[] = "English, no command.";
 
 class WinExecLanguage : public testing::Test {
 protected:
@@ -28,9 +34,7 @@
             GTEST_SKIP() << "needs code page 932";
         os_init_yos_ifs(nullptr);   // the escape decoding's lead-byte table
         ASSERT_TRUE(tmp_.ok());
-        const std::string head = "#VERS=6.0\n#BASE=b=" + std::to_string(OS_RC_EXEC_FILE_NOT_FOUND) + "\n";
-        ASSERT_TRUE(lwtest::TempDir::write(tmp_ / "codes.eng", head + "E=English (error %%1).\n"));
-        ASSERT_TRUE(lwtest::TempDir::write(tmp_ / "codes.jpn", head + "E=" + kJapanese + "\n"));
+        ASSERT_TRUE(write_catalog("codes", OS_RC_EXEC_FILE_NOT_FOUND, kEnglish, kJapanese));
         saved_ = cwd();
     }
     void TearDown() override
@@ -44,6 +48,32 @@
         char dir[MAX_PATH] = "";
         ::GetCurrentDirectoryA(sizeof dir, dir);
         return dir;
+    }
+    // Writes the English and the Japanese file of a catalog with one text, that of status.
+    bool write_catalog(const std::string &name, int status, const std::string &english,
+                       const std::string &japanese) const
+    {
+        const std::string head = "#VERS=6.0\n#BASE=b=" + std::to_string(status) + "\nE=";
+        return lwtest::TempDir::write(tmp_ / (name + ".eng"), head + english + "\n")
+            && lwtest::TempDir::write(tmp_ / (name + ".jpn"), head + japanese + "\n");
+    }
+    // A fresh load of the catalog "nocmd", then a null command in language lang.
+    std::string null_command(int lang)
+    {
+        osl::env::retcode_set_catalog((tmp_ / "nocmd").c_str());
+        char text[1024] = "";
+        EXPECT_EQ(os_win_exec(nullptr, text, tmp_.path().c_str(), lang), -1);
+        return text;
+    }
+    // A fresh load of the catalog name, then the text an error-string function gives for code.
+    using ErrorStr = int(OS_API *)(int, char *, int, int);
+    std::string error_str(ErrorStr get, const std::string &name, int code, int lang)
+    {
+        osl::env::retcode_set_catalog((tmp_ / name).c_str());
+        char text[1024] = "";
+        const int length = get(code, text, sizeof text, lang);
+        EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
+        return text;
     }
     // A fresh load of the catalog, then a failed start in language lang.
     std::string start_missing(int lang)
@@ -74,4 +104,23 @@
     EXPECT_EQ(start_missing(OS_LANG_KOREAN), kEnglishText);
 }
 
+TEST_F(WinExecLanguage, NullCommandTextComesInTheCallersLanguage)
+{
+    ASSERT_TRUE(write_catalog("nocmd", OS_RC_EXEC_NULL_COMMAND, kEnglishNoCommand, kJapaneseNoCommand));
+    EXPECT_EQ(null_command(OS_LANG_JAPANESE), kJapaneseNoCommand);
+    EXPECT_EQ(null_command(OS_LANG_ENGLISH), kEnglishNoCommand);
+}
+
+TEST_F(WinExecLanguage, ErrorStringsComeInTheCallersLanguage)
+{
+    EXPECT_EQ(error_str(os_get_winexec_error_str, "codes", 2, OS_LANG_JAPANESE), kJapaneseText);
+    EXPECT_EQ(error_str(os_get_winexec_error_str, "codes", 2, OS_LANG_ENGLISH), kEnglishText);
+    EXPECT_EQ(error_str(os_get_shellexec_error_str, "codes", 2, OS_LANG_JAPANESE), kJapaneseText);
+    EXPECT_EQ(error_str(os_get_shellexec_error_str, "codes", 2, OS_LANG_ENGLISH), kEnglishText);
+    // 31, no associated program, is an error of the ShellExecute table.
+    ASSERT_TRUE(write_catalog("assoc", OS_RC_EXEC_NO_ASSOC, kEnglish, kJapanese));
+    EXPECT_EQ(error_str(os_get_shellexec_error_str, "assoc", 31, OS_LANG_JAPANESE), kJapaneseText31);
+    EXPECT_EQ(error_str(os_get_shellexec_error_str, "assoc", 31, OS_LANG_ENGLISH), kEnglishText31);
+}
+
 } // namespace
